The creation wizard's progress bar shows how far the breeder has come, but it does nothing when clicked. Someone on the last page who notices a mistake on the first has to press Back once per page. Let a left click on a segment before the current one return straight to the step it stands for, including when the animal's path skips steps. Those segments should show a hand cursor and, as tooltip and accessible name, the assistant's message for that step. Clicks on the current or later segments should still do nothing.

The progress bar is built in the constructor as four plain QFrame objects named wizardSegment, and refreshHeader shows, hides and fills them according to the flow. A plain QFrame does nothing with a mouse press, so the bar is purely decorative. The only way to an earlier page is the Back button, which moves one step per press. The summary is on the last page, which is exactly where a breeder is likely to spot a wrong name or birth date from the first.

The bar already carries the information needed for a shortcut. A segment is filled when its index is below current, so every filled segment except the last filled one stands for a step already passed. Letting those segments lead back adds no new control to the dialog and gives the bar the behaviour its look suggests.

I limit the shortcut to going back. Jumping forward would have to pass the checks that Continue makes, and it would need a record of how far the breeder had already come. Going back needs neither, because an earlier step has already been visited. The condition is therefore strict: the segment's position, which is its index plus one, must be less than m_flow.current(m_step).

The delicate part is turning a segment into a step. The bar hides segments beyond the flow's total, and a male or a calf never sees steps 2 and 3, so position and step number are not the same thing in general. WizardFlow::current returns the step itself below 4 and total() at step 4. I could pass the position straight to goTo, since skipped steps come just before the last one, but that would bake the shape of the flow into the widget code. Instead, stepAt walks back with m_flow.back until the counter no longer exceeds the wanted position. The flow thus stays the only authority on which step precedes which, and the shortcut visits the same steps as repeated use of Back.

Take a female on step 3, where current is 3. Today the first three segments are filled but a press on the first has no effect, and its tooltip is empty. With the new code its position is 1, which is less than 3, so stepAt starts at 3 and walks back. The back function presumably gives 2 and then 1, the counter there reads 1, and goTo(1) runs. A press on the third segment gives 3 < 3, which is false, so nothing happens.

Now take a male on step 4. His path leaves out steps 2 and 3, so total() is probably 2 and the bar shows two segments. Pressing the first compares position 1 with current 2 and walks back from step 4, which should land directly on step 1. The second segment is the current one, and it stays inert because 2 < 2 is false.

To receive the press I need a small subclass of QFrame, because a QFrame offers no click signal. A QPushButton would bring one, but the stylesheet probably gives buttons padding that does not suit a strip 6 pixels high, and m_segments is a list of QFrame pointers. StepSegment fits that list unchanged. It has no Q_OBJECT macro, so its meta-object is still that of QFrame, and lookups by object name and style selectors should keep working.

The segment itself holds no state about whether it leads anywhere. It hands a left press to a callback, and the callback asks the flow at that moment. That avoids a flag that could drift from m_step, and refreshHeader needs no cast to the subclass. Other buttons go to the base class as before. Acting on the press rather than on the release is acceptable because going back should discard nothing, and Continue is there to return.

A double click deserves a thought. Qt's default double-click handler calls mousePressEvent again, so the callback runs twice. After the first call the pressed segment is the current one, the strict comparison fails, and the second call does nothing. The breeder cannot slip past the intended page by clicking too quickly.

A strip that reacts must also show that it does. In refreshHeader each reachable segment gets the pointing-hand cursor, plus a tooltip and an accessible name taken from messageKey for its target step. That reuses text the assistant already speaks, so no dictionary entry is needed. Segments that are not reachable get an empty text and unsetCursor, which matters because the same widgets change role whenever the step changes. The keyboard route remains the Back button; I leave the segments out of the tab order, since focus on such a thin frame would be hard to see.

One point still has to be checked. A press on a segment does not take the focus, whereas a click on Back normally does. A date being typed when the press arrives is therefore committed only when its page is hidden and the field loses focus. DateField probably handles that as it handles any other loss of focus, but it is worth trying by hand.

A test should reach step 3 with an adult female, press the first wizardSegment with the left button, and expect step() to be 1 with payload() unchanged. It should do the same for a male on step 4, where one press must also give step 1. It should also press the current segment and use the right button on an earlier one, expecting no movement in either case. Finally, it should check that an earlier segment's tooltip is non-empty and that it is empty again once the wizard is back on step 1, since a stale tooltip there would promise a jump that no longer exists.

@@ -3,8 +3,10 @@
  * a segmented progress bar, an error banner, a stack of four pages and the Back, Continue and Save
  * buttons, then shows step 1. The WizardFlow member decides which step follows, how many steps
  * count and which message shows; it also holds the sex, the situation and the age that the pages
- * edit. goTo, refreshHeader and refreshSummary keep the widgets in line with it. Save acts only at
- * step 4: it sends payload to the store's onboarding, then emits created and accepts on success.
+ * edit. goTo, refreshHeader and refreshSummary keep the widgets in line with it. A press on a
+ * progress segment before the current one goes straight back to the step it stands for. Save acts
+ * only at step 4: it sends payload to the store's onboarding, then emits created and accepts on
+ * success.
  */
 #include "ui/animals/AnimalWizard.h"
 
@@ -31,11 +33,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace hestal::ui {
+
+namespace {
+
+// One piece of the progress bar. A plain QFrame ignores the mouse; this one hands each press of
+// the left button to its owner, which decides whether the segment leads anywhere.
+class StepSegment : public QFrame {
+public:
+    StepSegment(std::function<void()> pressed, QWidget *parent)
+        : QFrame(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed();
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// The step reached by going back from `step` until the counter shows `position` (from 1). The
+// flow is asked for each step back, so the steps it skips are never landed on.
+int stepAt(const WizardFlow &flow, int step, int position)
+{
+    while (step > 1 && flow.current(step) > position)
+        step = flow.back(step);
+    return step;
+}
+
+} // namespace
 
 AnimalWizard::AnimalWizard(UiContext &ctx, Tr &tr, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_tr(tr)
 {
@@ -68,7 +110,15 @@
     // One segment is made per page. refreshHeader hides those beyond the flow's total, so a path
     // that skips steps shows fewer segments.
     for (int i = 0; i < 4; ++i) {
-        auto *segment = new QFrame(this);
+        // The flow is read at the time of the press: only a segment before the current one acts,
+        // since going forward has to pass the checks of Continue.
+        const int position = i + 1;
+        auto *segment = new StepSegment(
+            [this, position] {
+                if (position < m_flow.current(m_step))
+                    goTo(stepAt(m_flow, m_step, position));
+            },
+            this);
         segment->setObjectName(QStringLiteral("wizardSegment"));
         segment->setFixedHeight(6);
         m_segments << segment;
@@ -169,6 +219,19 @@
     for (int i = 0; i < m_segments.size(); ++i) {
         m_segments[i]->setVisible(i < total);
         m_segments[i]->setProperty("filled", i < current);
+        // A segment that leads back says so: a hand cursor and the message of its step. The
+        // others lose both, as the same segment changes role from step to step.
+        const int position = i + 1;
+        const bool reachable = position < current;
+        QString target;
+        if (reachable)
+            target = m_tr(m_flow.messageKey(stepAt(m_flow, m_step, position)));
+        m_segments[i]->setToolTip(target);
+        m_segments[i]->setAccessibleName(target);
+        if (reachable)
+            m_segments[i]->setCursor(Qt::PointingHandCursor);
+        else
+            m_segments[i]->unsetCursor();
         Theme::repolish(m_segments[i]);
     }
 }
